Setting a password over an existing one deletes the old item before adding the new one. If that add fails, the old password survives only when the keychain's own transaction undoes the delete, and a keychain is free not to support that. The user is then left with neither password.

When the new password cannot be added, the password that was readable before should be put back, together with its own accessibility type. The caller should still get the failure of the new password. Setting that succeeds, and setting a first password, should give the results they give today.

setPasswordData_forService_account_error opens a transaction with Begin, deletes whatever is stored under the service and account, adds a KeychainItem with the new data, and calls Commit. The comment above the delete says that its result is not used, so the add follows either way. Between the delete and the add, the function holds no copy of the old item. If SecItemAdd returns anything but errSecSuccess, the function keeps that status for the caller and goes on to Commit, and at no point does it try to recover what was deleted.

Whether the old password survives therefore depends entirely on the keychain behind the interface. Keychain.h says that a pair in which an addition fails should change nothing, because otherwise a password that cannot be replaced is lost. That is a wish, though, not something the interface enforces. Begin has an empty default body, and Commit by default only returns errSecSuccess. An implementation that keeps both defaults applies the delete at once and has no way to undo it.

Take such a keychain, where "service" and "a" hold "first" with the accessibility type "afterFirstUnlock". The caller sets "second", and SecItemAdd returns errSecIO, which is -36. Today the delete has already succeeded, the add fails, and Commit returns errSecSuccess. The caller gets false with code -36, which is correct, but "first" is gone as well. A later read finds no item, although the only thing that went wrong was storing a different password.

With the new behaviour, the same call first reads "first" and its "afterFirstUnlock" into a saved item, then deletes and tries to add "second". When the add returns -36, the saved item is added again before Commit. The caller still gets false with code -36, but a later read returns "first". If the keychain refuses that second add too, the old password is still lost, and nothing in this layer can prevent that. What I cover is the case where the keychain rejects the new item but still accepts the old one.

I considered adding the new item first and deleting the old one afterwards, but SecItemAdd returns errSecDuplicateItem when an item of that name exists, so the order cannot simply be swapped. Storing the new password under a temporary account name would leave stray items after a crash, and they would appear in listings. An update operation in the Keychain interface would be cleaner, but it would require every implementation to change. Saving the old item needs only the read, delete and add calls that the interface already has.

The read has to come after Begin. The interface promises that between Begin and Commit no other thread or process comes in, so the saved copy is exactly the item that the delete removes. If I read before Begin, another process could replace the password in between, and putting the saved copy back would then restore an outdated one. For the same reason the second add happens before Commit, while the transaction is still open.

I put the saved copy in a small class in the anonymous namespace, SavedItem, because the copy has two duties that belong together: it can be added again, and its password bytes have to be wiped. The destructor wipes the data on every normal way out of the function, including the successful one where the copy is never needed. The class cannot be copied, so the bytes are not duplicated by accident. The item stays in the vector that the keychain filled, because moving a short string out of it could leave its characters behind.

The read can fail, and I treat that as having nothing saved. For a first password it returns errSecItemNotFound, -25300, and setting continues exactly as it does now. For any other failure I also let the set continue. Refusing to replace a password that cannot be read would turn calls that succeed today into failures, and replacing an unreadable password may be exactly what the user needs. The saved item counts only when the status is errSecSuccess and the result is not empty.

The result of the delete now matters, but only for the put-back. If the delete fails, the old item is presumably still in place, and adding it again would be pointless. So the setter keeps the bool from deletePasswordForService_account and puts the saved item back only when the add failed and the delete succeeded. The add still follows the delete unconditionally, so the comment that says the result is not used has to change.

A keychain that does undo its transactions must not be disturbed by this. If it discards the whole pair at Commit, the second add is discarded too, and the old item stays because the delete never took effect. If it undoes the delete as soon as the add fails, the second add meets an existing item and returns errSecDuplicateItem. In both cases the old password remains, so I can drop the status of the second add. Reporting it would also hide from the caller why the new password was refused.

The accessibility type needs care. A new item takes the process-wide value from AccessibilityType(), but an item that is put back must keep the one it was stored with. If the process has since called setAccessibilityType with another value, building the old item anew would quietly change when the platform may give it out. Adding the KeychainItem just as it was read avoids that, provided the keychain fills the accessible field on a read, as its interface implies. The comment on AccessibilityType currently says that each added item copies the value, so it needs correcting.

The saved copy has to be read the same way passwordDataForService_account_error reads a password: KeychainLimit::kOne, with data. I move that call into a helper, CopyOne, so the two reads cannot drift apart. The arguments that reach the keychain stay the same, and the null check still comes before the call. The listing comment that points to the single read below should then refer to CopyOne. A Wipe helper likewise replaces the two direct explicit_bzero calls, since the saved item needs the same wipe.

The cost is one extra read for each set, successful ones included. Passwords are written rarely, so I accept that in exchange for not losing one. A Commit that fails after a successful add is a different case: a keychain that stores its items together at Commit has then stored neither the delete nor the add. There the function keeps taking the commit's status, as it does now.

A test should use a Keychain that keeps the default Begin and Commit, holds one item and fails one SecItemAdd with errSecIO. It should check that the set returns false with code -36, that the old data and accessibility type are still there even after setAccessibilityType has changed, and that a successful set leaves only the new item. A further case sets a first password with a failing add and expects no item afterwards. The same calls against a keychain that undoes its transaction should still find the old password.

@@ -3,9 +3,11 @@
  * operation built on a query of the two texts where a null text leaves that part open. Every
  * public form without `error` passes null to the form that takes it, and each form turns its
  * status into a result through Succeeded, which fills `error` only on failure. Setting runs inside
- * one keychain transaction that deletes the old item and adds the new one before the commit.
- * Copies of password bytes made here are wiped once used, and each new item carries the one
- * process-wide accessibility type.
+ * one keychain transaction that saves the old item, deletes it and adds the new one before the
+ * commit. Should that add fail, the saved item is added again, so that the old password also
+ * outlives the failure in a keychain whose transactions undo nothing. Copies of password bytes made
+ * while setting are wiped once used. Each new item carries the one process-wide accessibility type;
+ * an item that is put back keeps its own.
  */
 #include "Storage/Bundle/OrvaneCoreKC.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // The value is held by a pointer that is never deleted, so it stays usable while static objects
-// are destroyed at exit; setAccessibilityType sets it and each added item copies it.
+// are destroyed at exit; setAccessibilityType sets it and each item with a new password copies it.
+// An item that is put back does not: it keeps the type it was stored with.
 std::optional<std::string>& AccessibilityType() {
     static auto* type = new std::optional<std::string>;
     return *type;
@@ -26,6 +29,50 @@
 std::optional<std::string> TextOrNone(const char* text) {
     return text ? std::optional<std::string>(text) : std::nullopt;
 }
+
+// Wipes the bytes of a text that holds a password. The text keeps its length.
+void Wipe(std::string& text) {
+    explicit_bzero(text.data(), text.size());
+}
+
+// Reads the one item that the query names, with its data, and returns the keychain's status.
+int32_t CopyOne(Keychain& keychain, const KeychainQuery& query, std::vector<KeychainItem>& found) {
+    return keychain.SecItemCopyMatching(query, KeychainLimit::kOne, true, found);
+}
+
+// The item that a new password is about to replace, kept so that it can be added again when the new
+// one cannot be. A Keychain may leave Begin and Commit at their defaults, which undo nothing.
+class SavedItem {
+public:
+    // Saves nothing when there is no such item or when the read fails. Setting goes on in both
+    // cases: a first password has nothing to save, and a password that cannot be read may still be
+    // replaced.
+    SavedItem(Keychain& keychain, const KeychainQuery& query) : _keychain(keychain) {
+        const int32_t status = CopyOne(_keychain, query, _found);
+        _isSaved = status == errSecSuccess && !_found.empty();
+    }
+
+    // Wipes whatever the read left here, even if its status was a failure.
+    ~SavedItem() {
+        for (KeychainItem& item : _found) Wipe(item.data);
+    }
+
+    // Not copied, so that the password bytes stay in one place.
+    SavedItem(const SavedItem&) = delete;
+    SavedItem& operator=(const SavedItem&) = delete;
+
+    // Adds the item just as it was read, accessibility type included. The status is dropped: the
+    // caller needs to know why the new password failed, and a keychain that has already undone the
+    // delete may answer errSecDuplicateItem here, which does no harm.
+    void PutBack() const {
+        if (_isSaved) _keychain.SecItemAdd(_found.front());
+    }
+
+private:
+    Keychain& _keychain;
+    std::vector<KeychainItem> _found;
+    bool _isSaved = false;
+};
 
 // Whether the status is a success; puts any other into `error`.
 bool Succeeded(int32_t status, KCError* error) {
@@ -51,7 +98,7 @@
 std::optional<OrvaneCoreKC::Attributes> OrvaneCoreKC::accountsForService_error(const char* service, KCError* error) {
     Attributes found;
     const KeychainQuery query = _queryForService_account(service, nullptr);
-    // The listing asks with kAll and false, unlike the single read below, and its items come
+    // The listing asks with kAll and false, unlike the single read in CopyOne, and its items come
     // without data.
     if (!Succeeded(Keychain::Current().SecItemCopyMatching(query, KeychainLimit::kAll, false, found), error)) return {};
     return found;
@@ -80,9 +127,7 @@
     // reaching the keychain.
     int32_t status = kBadArguments;
     std::vector<KeychainItem> found;
-    if (service && account)
-        status = Keychain::Current().SecItemCopyMatching(_queryForService_account(service, account),
-                                                         KeychainLimit::kOne, true, found);
+    if (service && account) status = CopyOne(Keychain::Current(), _queryForService_account(service, account), found);
     // A match with no items is nothing as well, with `error` left unfilled.
     if (!Succeeded(status, error) || found.empty()) return {};
     return std::move(found.front().data);
@@ -108,7 +153,7 @@
     // A null password gives null data, which fails below as kBadArguments.
     const bool isSet = setPasswordData_forService_account_error(data ? &*data : nullptr, service, account, error);
     // Wipes the copy made from `password`; the caller's own text is not touched.
-    if (data) explicit_bzero(data->data(), data->size());
+    if (data) Wipe(*data);
     return isSet;
 }
 
@@ -123,12 +168,19 @@
     if (!data || !service || !account) return Succeeded(kBadArguments, error);
     Keychain& keychain = Keychain::Current();
     keychain.Begin();
-    // The delete's own result is not used, so the add follows whether or not an item was there.
-    deletePasswordForService_account(service, account);
+    // Read after Begin, so that no other thread or process changes the item between this read and
+    // the delete.
+    const SavedItem saved(keychain, _queryForService_account(service, account));
+    // The add follows whether or not an item was there; the delete's result only decides whether
+    // there is something to put back.
+    const bool isDeleted = deletePasswordForService_account(service, account);
     KeychainItem item{service, account, *data, AccessibilityType()};
     int32_t status = keychain.SecItemAdd(item);
     // Wipes the item's copy of the password before the commit.
-    explicit_bzero(item.data.data(), item.data.size());
+    Wipe(item.data);
+    // Still before the commit, so that no other process finds the account without a password. An
+    // item that was not deleted is still in its place and is not added again.
+    if (status != errSecSuccess && isDeleted) saved.PutBack();
     const int32_t committed = keychain.Commit();
     // A failed add keeps its own status; only a successful add takes the commit's status.
     if (status == errSecSuccess) status = committed;
